When the report cannot be rendered, because of broken templates or rules for instance, the window shows only a title, the reason and a line of advice. The readings are still known to the program, yet the user cannot see or print them until the resources are mended.

The failure page should also show the report's section titles and table rows in a plain form that needs no templates, both on screen and in the export rendering used for printing. Choosing a section in the sidebar should still scroll to it, and identifying values must stay masked when the report is sanitised. If the readings cannot be gathered either, the page should stay as it is today.

The failure page is built by renderFailureHTML, which takes a single argument, the reason. It assembles a title, that reason and a line of advice, and closes the body straight after the advice. Its own comment says that the window stays useful, but a user whose template file is broken learns only that it is broken. The battery readings they opened the window for are gone from the page.

The data itself is not lost at that point. A report has two stages: the content tree emits a neutral list of items, and QorvCSHTMLReport then turns that list into markup through its templates resource. A broken template affects the second stage, so the first can usually still run. The notice therefore has something better to offer than an apology, provided it renders the items without going near the templates.

Two places produce the notice. The catch block in renderScreen returns it for the on-screen view, and the catch block in exportDocument stores it in m_shownExport for printing. Both pass nothing but the failure text. Both should gain the plain report, because someone who prints while the templates are broken has as much need of the readings as someone who looks at the window.

I considered keeping the last good page on screen and adding a warning to it. That shows stale values as if they were current, and it gives nothing when the very first rendering fails, which is the likely case when a bad resources folder is passed at start. Rendering the current items plainly covers both situations and never shows an old reading.

Gathering the items needs a QorvCSReport to pass to itemsForReport. I use the plain base class with the right export flag instead of a QorvCSHTMLReport, since only the list is wanted and nothing will be rendered through templates. The JSON rendering already passes a report that is not the HTML one to the same function, so the content nodes do not depend on the HTML class.

The plain markup is deliberately small. A title becomes a heading, a table becomes an HTML table with its caption and one row per heading and value, and the subsection markers only move a depth counter. The page's own title is an h1, so a top-level section is an h2 and a section one level inside it is an h3. The level is capped at 6 because HTML has no deeper heading: at depth 5 the sum would be 7, and the cap gives h6. Any other kind of item, such as a history chart, is skipped.

Take a report with one section titled Battery that holds one row, Cycle Count with the label 212, and a template error as the reason. Today the page ends with the advice paragraph followed directly by the closing body tag, and 212 appears nowhere. With the change, the advice is followed by a horizontal rule, then an h2 with the id section-1 and the text Battery, then a table whose row has Cycle Count in its th and 212 in its td.

For the export rendering of the same report, the heading is a bare h2 without an id. The printed document has no use for ids, and anchorSections also rewrites the map that the sidebar uses for the page on screen. So only the screen's call hands in a step that runs anchorSections on the items. With the ids in the headings, activating a section in the sidebar scrolls the failure page just as it scrolls the normal report.

The order of anchoring and masking matters. anchorSections keys its map by each title's source identifier, and the sanitiser returns copies in which texts may have been replaced. The anchors therefore have to be set on the untouched items first, so that the map is keyed by the real identifiers and the masked copies carry the ids along. The new helper runs its preparation step before it sanitises for that reason.

Masking itself must not be forgotten here. The present notice contains only a title, the failure text and the advice, whereas the new one contains serials and names from the tree. The helper asks sanitizesReport and passes the items through a new sanitiser when it is on, so the notice follows the same setting as the report it replaces. The e-mail path has a separate setting for shared documents. It probably renders its own document and never takes this notice, but that still has to be checked.

The plain report can fail too, for example if gathering the items throws for the same cause that broke the rendering. An exception leaving a catch block there would turn a handled failure into an unhandled one. The helper therefore catches std::exception around the gathering, the masking and the markup, and returns an empty string. With an empty string, renderFailureHTML produces exactly the page it produces today, without the rule. I do not log this second failure, since the first reason has already been noted and is on the page.

Every text that goes into the markup passes through appendEscaped, so a device named with an angle bracket cannot break the page. A row whose heading or value is a null pointer gives an empty cell, and a table without rows gives no markup. I add no new sentence above the readings, which means no new localisation key and no translation that could be missing. The title and the advice keep their keys and texts.

One consequence is worth knowing. The notice used to be the same text for as long as the reason was the same, and now it varies with the readings. A new reading while the templates are broken therefore changes the page, and the view is given the new one. That is what a user watching a battery wants. There is also a small matter of includes: the standard headers sit below the first anonymous namespace, while the new helpers inside it need std::min and std::function, so I gather those headers at the top.

A test should make the rendering fail with a broken templates resource and check that the page given to the view still has the reason and also a known row's heading and value. A second should turn sanitising on and check that a known serial is absent from the page. A third should activate a section in the sidebar and expect a scroll to an id that occurs in the page. The last should use a content controller whose items cannot be made, and expect the reason and advice with no rule after them.

@@ -11,11 +11,89 @@
 #include "foundation/Format.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
-// Shown in place of the report when it cannot be rendered (broken templates or rules): the window stays useful and
-// the user can reload once the resources are mended. Built without the templates, which may be what is broken.
-std::string renderFailureHTML(const std::string& reason)
+// A table of the report without the templates' markup: its caption, and a row for each heading and value.
+void appendPlainTable(std::string& html, const QorvCSReportTable& table)
+{
+    const auto pairs = table.headingValuePairs();
+    if (!pairs || pairs->empty())
+        return;
+    html += "<table style=\"border-collapse: collapse; margin: 0.5em 0;\">";
+    if (!table.caption().empty()) {
+        html += "<caption style=\"text-align: left;\">";
+        QorvCSHTMLReport::appendEscaped(html, table.caption());
+        html += "</caption>";
+    }
+    for (const auto& pair : *pairs) {
+        html += "<tr><th scope=\"row\" style=\"text-align: left; padding-right: 1em;\">";
+        if (pair.heading)
+            QorvCSHTMLReport::appendEscaped(html, pair.heading->title());
+        html += "</th><td>";
+        if (pair.value)
+            QorvCSHTMLReport::appendEscaped(html, pair.value->label());
+        html += "</td></tr>";
+    }
+    html += "</table>";
+}
+
+// The titles and tables as the items give them, without templates or rules; other items (charts) are left out.
+std::string plainItemsHTML(const QorvCSReportItemList& items)
+{
+    std::string html;
+    int depth = 0;
+    for (const auto& item : items) {
+        if (const auto* title = dynamic_cast<const QorvCSReportTitle*>(item.get())) {
+            // The page's own title is the h1; HTML has no heading below h6.
+            const std::string tag = "h" + std::to_string(std::min(2 + depth, 6));
+            html += "<" + tag;
+            if (!title->anchor().empty()) {
+                html += " id=\"";
+                QorvCSHTMLReport::appendEscaped(html, title->anchor());
+                html += "\"";
+            }
+            html += ">";
+            QorvCSHTMLReport::appendEscaped(html, title->title());
+            html += "</" + tag + ">";
+        } else if (const auto* table = dynamic_cast<const QorvCSReportTable*>(item.get())) {
+            appendPlainTable(html, *table);
+        } else if (dynamic_cast<const QorvCSReportSubSectionStart*>(item.get())) {
+            ++depth;
+        } else if (dynamic_cast<const QorvCSReportSubSectionEnd*>(item.get()) && depth > 0) {
+            --depth;
+        }
+    }
+    return html;
+}
+
+// The plain report that goes with a failure notice, masked when the report is; empty when it cannot be made either.
+// prepare (optional) gets the items before they are masked, while they still name their sections.
+std::string plainReportHTML(QorvCSApplicationController& controller, bool forExport,
+    const std::function<void(const QorvCSReportItemList&)>& prepare = {})
+{
+    try {
+        QorvCSReport report(forExport);
+        const auto items = controller.contentController()->itemsForReport(report);
+        if (prepare)
+            prepare(items);
+        return plainItemsHTML(controller.sanitizesReport() ? controller.newSanitizer().items(items) : items);
+    } catch (const std::exception&) {
+        return {}; // the notice already gives the reason the report itself failed
+    }
+}
+
+// Shown in place of the report when it cannot be rendered (broken templates or rules): the window stays useful, with
+// the plain report (markup, may be empty) below the reason, and the user can reload once the resources are mended.
+// Built without the templates, which may be what is broken.
+std::string renderFailureHTML(const std::string& reason, const std::string& plainReport)
 {
     const auto& bundle = qorv::Bundle::main();
     const std::string title
@@ -25,14 +103,11 @@
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + QorvCSHTMLReport::escapeString(title)
         + "</title></head><body style=\"font-family: sans-serif; margin: 2em;\"><h1 style=\"font-size: 1.3em;\">"
         + QorvCSHTMLReport::escapeString(title) + "</h1><p id=\"reason\">" + QorvCSHTMLReport::escapeString(reason)
-        + "</p><p>" + QorvCSHTMLReport::escapeString(advice) + "</p></body></html>";
+        + "</p><p>" + QorvCSHTMLReport::escapeString(advice) + "</p>"
+        + (plainReport.empty() ? std::string() : "<hr>" + plainReport) + "</body></html>";
 }
 
 } // namespace
-
-#include <chrono>
-#include <ctime>
-#include <optional>
 
 QorvCSApplicationController::~QorvCSApplicationController()
 {
@@ -310,7 +385,9 @@
         return screen;
     } catch (const std::exception& e) {
         noteRenderFailure(e.what());
-        return renderFailureHTML(m_renderFailure);
+        // The plain headings carry the section anchors, so the sidebar still finds its sections.
+        return renderFailureHTML(m_renderFailure,
+            plainReportHTML(*this, false, [this](const QorvCSReportItemList& items) { anchorSections(items); }));
     }
 }
 
@@ -321,7 +398,8 @@
             m_shownExport = reportHTMLForExport(true);
         } catch (const std::exception& e) {
             noteRenderFailure(e.what());
-            m_shownExport = renderFailureHTML(e.what());
+            // No anchors here: they belong to the page on screen.
+            m_shownExport = renderFailureHTML(e.what(), plainReportHTML(*this, true));
         }
     }
     return *m_shownExport;
